The zip fuzz entry lists an archive and then reads its members through opens limited to listed members, but its last listing looks for folders only. Those opens therefore find no file listed and get null. The listing meant to narrow by "txt" still accepts every extension, and under the "Pre/" prefix the search without descent finds nothing. Please make the listed-only reads reach member data, make the extension and top-folder searches select what they are meant to, and also cover a listing as the first use of a deferred archive. Otherwise fuzzing skips these paths unnoticed.

The core problem is one of order. ReadEverything calls Enumerate and then, for each record, opens the member with kFileRead | kFileListedOnly. The archive's listed mark belongs to the last listing: it is set when that listing passed the member to its receiver and the receiver took it. The last search in Enumerate is SetFolderAllFiles("", true), which asks for derived subfolders and for no files at all.

So by the time the loop opens members, the mark describes a folder search. OpenMember is documented to return null for a member that a listing has not returned, and ReadWhole accepts null and returns at once. Nothing fails and nothing is reported, which is why the gap is easy to miss: the line looks like a full read and does nothing for an ordinary file.

Take an archive with "a.txt" and "sub/b.dat", opened with an empty prefix. The first search takes both files, the second takes "a.txt", and the two folder searches take no file. Both listed-only opens then give null. The own-handle read and the CFile read still go through the data, so the members are read, but never by way of the listed check.

The second file search has a separate flaw. It reuses a spec built with an empty extension and then calls AddExtension("txt"). An empty extension matches every name, and adding one puts it beside the first instead of replacing it. A file "a.dat" in the top folder is therefore accepted just as "a.txt" is, although the comment speaks of the search being narrowed step by step.

The same search also starts at "" with kNoDescent. With the prefix "Pre/" a member is named "Pre/a.txt", so a search that stays in the top folder meets no member. The top-folder case is exercised only in passes with an empty prefix. The folder searches have a similar hole: one looks inside "Pre/" and the other takes only names beginning with '-', so with an empty prefix a plain folder such as "sub" is in neither.

The smallest repair would be to move the folder searches to the front. That would revive the listed-only read, but only for the result of whichever file search came last, and the outcome of the other searches would still be overwritten unused. I want the listed check to run against each file search, because the mix of accepted and refused members is what makes that check interesting.

So I add ListAndOpen, which runs one search and immediately tries listed-only opens. A refused member gives null and is skipped, and an accepted one has a single byte read from it. I do not read members whole here, since that would repeat the full read once per search. For the same reason the loop stops after 32 records, in the spirit of the line limit that already sits in ReadEverything. Members past that limit still get their listed-only open in the main loop.

Enumerate then finishes with a search for every file with kDescendAll. I choose kDescendAll because the default descent does not enter folders beginning with '-', so a member "-sub/c.txt" would stay unlisted and its whole read would be skipped. This last search opens nothing itself, because the loop in ReadEverything follows it directly. With the two-member example, both listed-only opens now find their member listed, and each stream goes through ReadWhole.

For the extension filter I keep the existing mixed search, since a spec holding both an empty and a real extension is a valid input to the matcher, and I correct its comment. Beside it I put a fresh spec with "txt" alone. Starting a new FileSearchSpec matters, because AddExtension offers no way to take an extension back out. That spec then gains "dat" and full descent, so two real extensions are matched together as well. On the example the first form takes "a.txt" and the second takes both files.

The new extension searches start at the prefix, so Enumerate needs it as a parameter. Both prefixes in use, "" and "Pre/", already have the form that a search folder requires, and the spec only borrows the pointer, which outlives the call. Under "Pre/" the top-folder search now takes "Pre/a.txt" where the old one took nothing. I also add a search for plain folders from "", and place it before the derived one so that the existing searches keep their relative order.

The deferred case belongs to the same subject. Today the only first use of a deferred archive is HasMember. A listing is another way to reach a directory that has not been read yet, and it probably goes through the same loading step, whose failure is fatal. I give it a pass with its own capture, so that a fatal report from a broken directory in the lookup pass does not stop it, nor the other way round.

Some edge cases need no special handling. An archive without entries runs the searches and skips the open loop. A member whose local header is damaged probably gives null from OpenMember, and that is already accepted. Names that the search cannot treat as files, such as entries ending in '/', may stay unlisted and are simply refused, which is a useful case too. Each stream in ListAndOpen is released before the next open, so no streams pile up on the shared file.

The price is more work per input: in each full read, one extra whole read of each listed member and a bounded number of short opens after each file search but the last. I consider that acceptable for paths that are otherwise not reached. The rewrite and append passes benefit as well, because they finish in ReadEverything and so put the changed archive through the same listings.

ZipFuzz_Run keeps its signature and still returns 0, which is what the corpus replay expects and the fuzz harness passes on. I add no assertion about how many members a search lists, since arbitrary bytes can hold duplicate or odd names and a wrong expectation would stop the fuzzer on valid behaviour. What is worth pinning down is a corpus archive with a top-level "txt" file, another extension in a subfolder and a file in a folder beginning with '-'. A coverage run over it should then show listed-only opens both succeeding and being refused.

@@ -1,8 +1,12 @@
 /*
- * Runs one archive through several separate passes: two full reads under different prefixes, a
- * deferred open with a single lookup, a rewrite of the first member and an append of a new one.
- * Each pass has its own capture, so a fatal report in one does not keep the next from running. The
- * passes that write work on a copy and then read the changed archive whole.
+ * Runs one archive through several separate passes: two full reads under different prefixes, two
+ * deferred opens whose first use is a lookup in one and a listing in the other, a rewrite of the
+ * first member and an append of a new one. Each pass has its own capture, so a fatal report in one
+ * does not keep the next from running. The passes that write work on a copy and then read the
+ * changed archive whole.
+ *
+ * A listed-only open goes by the latest listing alone, so the order of the listings decides what
+ * such opens reach: they follow every file search, and a full read puts its widest search last.
  */
 #include "tests/fuzz/ZipFuzzEntry.h"
 
@@ -49,24 +53,62 @@
     owned->SeekRelative(-1);
 }
 
-void Enumerate(CZipArchive& archive)
+// Runs one file search and then opens members listed-only, before a later search replaces what this
+// one listed. A member the search passed over gives null. One byte is enough here, because
+// ReadEverything reads the members whole after its last listing.
+void ListAndOpen(CZipArchive& archive, const FileSearchSpec& spec)
+{
+    FileListReceiver counter;
+    archive.EnumerateMembers(counter, spec);
+    // The limit keeps an archive of many members from being opened in full after each search.
+    for (uint32_t i = 0; i < archive.GetEntryCount() && i < 32; ++i)
+    {
+        const std::string name = archive.GetRecord(i).name;
+        std::unique_ptr<CFileStream> stream(archive.OpenMember(name.c_str(), kFileRead | kFileListedOnly));
+        char first;
+        if (stream)
+            stream->Read(&first, 1);
+    }
+}
+
+// Ends with a search for all files, so that the listed-only opens of the caller find them listed.
+void Enumerate(CZipArchive& archive, const char* prefix)
 {
     FileListReceiver counter;
     FileSearchSpec files;
     files.SetFolderAndExtension("", "");
-    archive.EnumerateMembers(counter, files);
-    // The same search is narrowed step by step, so the second listing keeps the folder settings of
-    // the first.
+    ListAndOpen(archive, files);
+    // The same search without descent, so the second listing keeps the folder settings of the first.
+    // The empty extension stays beside the added one, so names of any extension are still taken.
     files.SetKind(FileSearchSpec::kNoDescent);
     files.bareNames = 1;
     files.AddExtension("txt");
-    archive.EnumerateMembers(counter, files);
+    ListAndOpen(archive, files);
+    // Only a search that starts without the empty extension filters by one. It begins at the
+    // prefix, because a search without descent above the prefix meets no member.
+    FileSearchSpec texts;
+    texts.SetFolderAndExtension(prefix, "txt");
+    texts.SetKind(FileSearchSpec::kNoDescent);
+    ListAndOpen(archive, texts);
+    // Two real extensions at once, in every folder below the prefix.
+    texts.SetKind(FileSearchSpec::kDescendAll);
+    texts.AddExtension("dat");
+    ListAndOpen(archive, texts);
     FileSearchSpec folders;
     folders.SetFolderAllFiles("Pre/", false);
     folders.SetKind(FileSearchSpec::kDescendAll);
     archive.EnumerateMembers(counter, folders);
+    // Plain folders outside "Pre/" are found by this search alone.
+    folders.SetFolderAllFiles("", false);
+    archive.EnumerateMembers(counter, folders);
     folders.SetFolderAllFiles("", true);
     archive.EnumerateMembers(counter, folders);
+    // Must stay last, because a folder search leaves the files unlisted. It also enters the folders
+    // beginning with '-', which the first search passes over.
+    FileSearchSpec everything;
+    everything.SetFolderAndExtension("", "");
+    everything.SetKind(FileSearchSpec::kDescendAll);
+    archive.EnumerateMembers(counter, everything);
 }
 
 void ReadEverything(const std::string& path, const char* prefix)
@@ -74,11 +116,12 @@
     CZipArchive archive;
     if (!archive.Open(path.c_str(), 0, prefix, false, kFileNameAsIs))
         return;
-    Enumerate(archive);
+    Enumerate(archive, prefix);
     for (uint32_t i = 0; i < archive.GetEntryCount(); ++i)
     {
         const std::string name = archive.GetRecord(i).name;
         archive.GetMemberTime(name.c_str(), 0);
+        // Depends on the last search in Enumerate; no other listing may come between.
         ReadWhole(archive.OpenMember(name.c_str(), kFileRead | kFileListedOnly));
         ReadWhole(archive.OpenMember(name.c_str(), kFileRead | kFileOwnHandle));
         CFile file;
@@ -93,6 +136,18 @@
     }
 }
 
+// The listing is the first use of the archive here, so it meets a directory that is still unread.
+void ListDeferred(const std::string& path)
+{
+    CZipArchive archive;
+    if (!archive.Open(path.c_str(), 0, "", true, kFileNameAsIs))
+        return;
+    FileSearchSpec files;
+    files.SetFolderAndExtension("", "");
+    files.SetKind(FileSearchSpec::kDescendAll);
+    ListAndOpen(archive, files);
+}
+
 void Rewrite(const std::string& path)
 {
     CZipArchive archive;
@@ -144,6 +199,7 @@
         if (deferred.Open(space.input.c_str(), 0, "", true, kFileNameAsIs))
             deferred.HasMember("a.txt", 0);
     });
+    capture.Run([&] { ListDeferred(space.input); });
     WriteBytes(space.copy, bytes);
     capture.Run([&] { Rewrite(space.copy); });
     // Copied afresh so that the append starts from the input and not from what the rewrite left.
